Several tests in IAPIDBFileTest carry on after a preparation step has failed. An object file that is missing or too short is indexed past its end, so the run can crash or compare stray memory. If the numeric folder in the scan test is not created, the test still passes without checking it. A failed fixture set-up still goes on to open a store. When the set-up, the file preparation in the scan test, or the object files that two other tests take apart are not as expected, the test should stop there with a clear failure, and tear-down should remain safe.

These tests prepare files by hand and then watch the store, so their results mean something only if the preparation worked. At present the preparation is mostly taken on trust. The return values of `std::rename`, `std::remove` and `mkdir` are dropped, and the vectors returned by `plain_file` are indexed without a look at their size. I know that `read_bytes`, which `plain_file` relies on, returns an empty vector when a file cannot be opened, so a missing object file arrives as zero bytes and not as an error.

The clearest fault is in `TextFieldsCountUTF8BytesAndDependenciesAreListed`. It builds `head` from `bytes.begin()` to `bytes.begin() + 12`, and later reads the dependency ids, which end 41 bytes into the file: 12 for the magic and path, 4 and 13 for the type, and 12 for the count and two ids. If `plain_file("2")` gives 0 bytes, the first of those ranges already runs past the end of the vector, which is undefined behaviour. With a check that the size is at least `12 + 4 + 13 + 12`, the same input compares 0 with 41, fails, and leaves the test before any iterator arithmetic happens. A complete file passes the check, and the comparisons after it run as they do now.

`DamagedFilesAreRefusedByEveryReader` has the same weakness in its damage functions, which write to `b[0]`, `b[4]` and `b[6]` of a copy of `good`. There is a second trap there: `b.resize(10)` is meant to truncate, but on a 6-byte vector it would append zeros and the case would no longer be about truncation. Requiring `good` to be longer than 10 bytes settles both points, because index 6 is then valid and the resize really cuts something off. With a 6-byte `good`, the present code writes to `b[6]` one past the end, while the new check stops at 6 against 10.

The scan test hides a different problem. It makes a folder named `5` to show that such a folder is passed over without a report. If that `mkdir` returns -1, there is no folder, therefore no report, and the expected list of two messages still matches. The test passes without having exercised the case. Asserting that the call returns 0 turns this into a failure. The renames and the removal get the same treatment: a failure there would probably surface later as a wrong id, but far from its cause. The test also sets `corrupt[4]`, so `elsewhere` has to hold more than 4 bytes first.

The writing helpers need a little more thought. `write_bytes` contains a fatal assertion, but such an assertion returns only from the function it stands in, so the test body continues after a failed open. In the loop over the damage cases that leaves the previous content in file `0`, and the following expectations then judge the wrong bytes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and in the loop I can attach `c.name` so that the failure says which case it was.

The fixture has the same gap one level up. `ObjectDBTest::SetUp` asserts that the temporary directory exists, yet the derived `SetUp` continues even when that assertion fails, and would then derive `folder` from an empty path. I stop there as well, and also when the `objs` folder cannot be made. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `store` can now be null at that point, and `TearDown` has to test it before `memdelete`, just as `open_store` does.

I considered a helper that returns a clipped slice of a vector. It would avoid the bad reads, but a missing file would then show up as a mismatch of bytes, and it would do nothing for the writes through an index. Checks at the point of preparation are simpler, and their failures name the real cause.

No existing expectation changes its value or its order, and a run in which the preparation succeeds checks everything it checked before. The new assertions hold for the present store, since the file with two dependencies has at least 41 bytes and the good file goes well beyond 10. Both read modes go through the same checks, because they concern the files on disk and not how the store reads them.

@@ -55,16 +55,19 @@
 	IAPI_DB_File *store = nullptr;
 
 	void SetUp() override {
-		ObjectDBTest::SetUp();
+		// A fatal failure in the base leaves only the base's function, so it is passed on here.
+		ASSERT_NO_FATAL_FAILURE(ObjectDBTest::SetUp());
 		// Set before the store is opened, because the constructor already reads the object files
 		// it finds.
 		IAPI_DB_File::set_read_into_memory(GetParam());
 		folder = tmp / "objs";
-		mkdir(folder.c_str(), 0700);
+		ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
 		open_store();
 	}
 	void TearDown() override {
-		memdelete(store);
+		// There is no store when SetUp stopped early; TearDown runs even then.
+		if (store)
+			memdelete(store);
 		// The mode belongs to the class, not to one store, so it is put back for the tests that
 		// follow.
 		IAPI_DB_File::set_read_into_memory(false);
@@ -150,6 +153,9 @@
 	ASSERT_EQ(store->save(obj, String::from_utf8("/\xC3\xA9")), OK);
 
 	Bytes bytes = plain_file("2");
+	// Magic and path, the type's length field, the type, then the dependencies: the parts taken
+	// out below must lie inside the file. A missing file has no bytes at all.
+	ASSERT_GE(bytes.size(), size_t(12 + 4 + 13 + 12));
 	Bytes head(bytes.begin(), bytes.begin() + 12);
 	Bytes expected;
 	put_bytes(expected, "CXID");
@@ -220,23 +226,26 @@
 	}
 	// The saves gave out ids 0, 1 and 2. Renaming the files moves two of the objects to ids 3 and
 	// 7, since the id is taken from the file name and is not stored inside.
-	std::rename(file("0").c_str(), file("3").c_str());
-	std::rename(file("1").c_str(), file("7").c_str());
+	ASSERT_EQ(std::rename(file("0").c_str(), file("3").c_str()), 0);
+	ASSERT_EQ(std::rename(file("1").c_str(), file("7").c_str()), 0);
 	// Valid object files under names that are not ids.
 	Bytes elsewhere = plain_file("2");
-	std::remove(file("2").c_str());
-	write_plain_file("notes.txt", elsewhere);
+	// Byte 4 is changed below, so it must exist.
+	ASSERT_GT(elsewhere.size(), size_t(4));
+	ASSERT_EQ(std::remove(file("2").c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(write_plain_file("notes.txt", elsewhere));
 	// A number with leading zeros is not an id, so this must not clash with the real file 7.
-	write_plain_file("007", elsewhere);
+	ASSERT_NO_FATAL_FAILURE(write_plain_file("007", elsewhere));
 	// Damaged ones.
 	Bytes corrupt = elsewhere;
 	// The path "/elsewhere" has length 11 with its zero, which fits in the lowest byte, so
 	// clearing that byte makes the whole length 0.
 	corrupt[4] = 0; // P = 0
-	write_plain_file("10", corrupt);
-	write_bytes(file("11"), elsewhere); // not scrambled: no magic
-	// A folder with a numeric name must be passed over without a report.
-	mkdir(file("5").c_str(), 0700);
+	ASSERT_NO_FATAL_FAILURE(write_plain_file("10", corrupt));
+	ASSERT_NO_FATAL_FAILURE(write_bytes(file("11"), elsewhere)); // not scrambled: no magic
+	// A folder with a numeric name must be passed over without a report. Without the folder there
+	// would be no report either, and the test would pass for the wrong reason.
+	ASSERT_EQ(mkdir(file("5").c_str(), 0700), 0);
 
 	open_store();
 	EXPECT_EQ(sorted_reports(), std::vector<std::string>({ "Condition ' String(hdr)!=\"CXID\" ' failed. Continuing..:", "Condition ' len==0 || len>0xFFFF ' failed. Continuing..:" }));
@@ -278,6 +287,9 @@
 	IAPIRef obj = make_object({ { "value", 1 } });
 	ASSERT_EQ(store->save(obj, "/a"), OK);
 	Bytes good = plain_file("0");
+	// The cases change bytes up to index 6 and cut the file to 10 bytes, which shortens it only
+	// when it has more than that.
+	ASSERT_GT(good.size(), size_t(10));
 
 	struct Case {
 		const char *name;
@@ -293,7 +305,8 @@
 	for (const Case &c : cases) {
 		Bytes bad = good;
 		c.damage(bad);
-		write_plain_file("0", bad);
+		// After a failed write the file would still hold the case before.
+		ASSERT_NO_FATAL_FAILURE(write_plain_file("0", bad)) << c.name;
 		IAPIRef copy = make_object({});
 		EXPECT_EQ(store->load(copy, 0), c.load_error) << c.name;
 		expect_single_report(STORE_FILE, c.report);
